The JSON report of a scripted run gives the inputs as the user gave them, but the run may lower some of those values as it goes, and the report says nothing about it. When the run ends with a different energy, etching time, bulk etch rate or angle, the JSON should also show that value, so that a reader can tell. The reported inputs themselves must stay as given.

resultJson takes the reported inputs from run.inputs, and its comment gives the reason: the run may lower some values in run.params. That choice is right, because a report should repeat what the user asked for. The cost is that the lowering is silent. The comment says that only the law number is taken from run.params, so a changed energy or etching time is known to the program and then dropped from the report.

Reporting run.params in place of run.inputs would only swap the problem, because the given values would then be lost. I prefer to keep the inputs as they are and add a separate object, changed_inputs, which holds the final value of each numeric input that differs. It uses the keys energy_MeV, etch_time_h, bulk_etch_rate_um_per_h and angle_deg, so it can be matched with the reported inputs by name. I do not repeat the given value there. The detector letter stays out, because it is a choice and not a quantity that the run can lower.

Take a run given an energy of 5.5 MeV and an etching time of 12 h, which ends with 4.75 MeV and 7.5 h in run.params. At present the report is built from 5.5 and 12, and nothing in it mentions 4.75 or 7.5. With the new object it also contains changed_inputs with energy_MeV 4.75 and etch_time_h 7.5, while the rate and the angle are absent from that object because they did not change. If the run ends with 5.5 and 12 and with the rate and angle as given, changed_inputs is left out and the report has the same keys as before.

The comparison is an exact != on floating-point values, which normally deserves suspicion. Here both records are filled from the same parameter text, so a value that the run does not touch should be identical in both, and a tolerance could hide a small but real change. Energy is single precision, so it goes through shortest, as the other single-precision results do. The other three inputs are doubles and need no such treatment. A stopped run is compared in the same way. That relies on the dialogue having filled run.params before it stops, which is probably so but still has to be checked, since an unfilled record would show up as zeros. The name says changed and not lowered because the comparison looks for any difference.

The comment in resultJson has to change too, since the law number is no longer the only thing taken from run.params. The sweep calls runScripted and stopMessages directly, and I touch neither, so it gets what it gets today. resultJson is not declared in the header, so a test has to go through runCommand with JSON output and parse what is printed. It should pin down two cases: a run that lowers a value shows the final value in changed_inputs and the given one among the inputs, and a run that leaves all four values alone has no changed_inputs key.

@@ -48,12 +48,28 @@
   return line;
 }
 
+// The numeric inputs that the run ended with at another value than the given one, under the
+// same keys and in the same units as the reported inputs. Each entry holds the final value; the
+// given one stands among the inputs. An empty object when the run kept them all.
+nlohmann::json changedInputs(const ScriptedRun& run) {
+  const RunParameters& given = run.inputs;
+  const RunParameters& final = run.params;
+  nlohmann::json changed = nlohmann::json::object();
+  // Both records are filled from the same text, so a value the run did not touch is exactly
+  // equal in them and no tolerance is needed.
+  if (final.energy != given.energy) changed["energy_MeV"] = shortest(final.energy);
+  if (final.etchTime != given.etchTime) changed["etch_time_h"] = final.etchTime;
+  if (final.Vb != given.Vb) changed["bulk_etch_rate_um_per_h"] = final.Vb;
+  if (final.angleDeg != given.angleDeg) changed["angle_deg"] = final.angleDeg;
+  return changed;
+}
+
 nlohmann::json resultJson(const RunOptions& options, const ScriptedRun& run,
                           const ScriptedSettings& settings) {
   const RunAnswers& a = options.answers;
   const RunParameters& p = run.params;
-  // The reported inputs come from here because the run may lower some values in run.params; only
-  // the law number is taken from there.
+  // The reported inputs come from here because the run may lower some values in run.params. The
+  // law number is taken from there, and the values that differ are reported apart (changedInputs).
   const RunParameters& in = run.inputs;
   const TrackResults& r = run.results.track;
   nlohmann::json inputs = {
@@ -78,6 +94,9 @@
       {"minor_axis_um", shortest(r.minorAxis)},
       {"depth_um", shortest(r.depth)},
       {"files", filesWritten(run, settings)}};
+  // The key appears only when there is a change to tell of.
+  const nlohmann::json changed = changedInputs(run);
+  if (!changed.empty()) j["changed_inputs"] = changed;
   return j;
 }
 
